The platform tests check that console events are counted, but not which event came last or that the program can then end as that event would have ended it. A shell loop depends on that to stop. Finding a file whose name differs only in case, and the high-resolution counter, are not tested here either. Please cover these: the last event on both systems, ending by the signal on POSIX for interrupt, terminate and hang-up, no effect when there was no event, the case-insensitive lookup, and the counter keeping to its stated frequency. Existing checks must stay.

The console event tests rest on a single number. countEvent adds one to events, and at the end the Windows test expects 2 and the POSIX test expects 4. That shows that the handler ran and that the process survived, but it says nothing about which event the platform layer recorded. platform::lastConsoleEvent is documented to return the signal number on POSIX and the control event plus one on Windows, and nothing in these tests holds it to that.

The gap matters because the recorded value has a use. platform::endAsConsoleEvent takes it and ends the process as the unhandled event would have, so that a shell sees the program as stopped by the signal. If the recorded number were wrong, an interrupted program would end in the wrong way and a shell loop around it might continue. A count of events cannot reveal that.

On POSIX, std::raise returns only after the handler has run in the same thread, so I can check the recorded event right after each signal. The check belongs inside the loop. After the loop it would only see SIGQUIT, and a layer that got the other three wrong would pass. Take SIGTERM, which is 15 on Linux: if the layer left its record at 0, the present loop would still reach a count of 4 and pass, whereas the new check compares 0 with 15 and fails.

Windows needs more care, because control events arrive on a thread of the system's. The present loop waits until events reaches 2 or five seconds have passed. I do not know whether the layer stores the event before or after it calls the handler, and a test should not depend on that order. The loop therefore also keeps waiting while lastConsoleEvent is still 0, under the same deadline. The expected value is then CTRL_C_EVENT + 1, which is 1 because CTRL_C_EVENT is 0.

Ending the process can only be observed from outside it, and GoogleTest's EXPECT_EXIT does that by running the statement in a child process. I raise the signal in the parent, before the child exists. If the handler failed to catch it, the test program itself would die, so such a failure could not pass for the expected result. The child then calls endAsConsoleEvent with the last event, and testing::KilledBySignal requires that the same signal ended it. An ordinary exit with status 130 would not satisfy that predicate, and this is exactly the difference the function exists to make.

I use SIGINT, SIGTERM and SIGHUP there, but not SIGQUIT. The default action of SIGQUIT may write a core file, and a test run should not leave one behind. The recorded number for SIGQUIT is still checked in the handler test. The new test goes in a suite named PlatformDeathTest, which follows GoogleTest's naming convention and makes it run before the ordinary suites, while the process is still simple.

I leave the exit on Windows unchecked. The documentation promises the exit code of a Ctrl+C there, but the present comment already notes that Wine cannot raise every console event, and I would have to confirm how a child process reports that code under Wine before relying on it. The value 0 is different, because the function promises to do nothing for it on either system. A small test outside the platform condition makes that call and then records success; if the function ended the process, the whole run would stop there.

For the file lookup, the test creates its own directory under the temporary directory, with a counter value in the name so that an earlier leftover is unlikely to collide with it. It writes Bank1.pdx and asks for Bank1.pdx, BANK1.PDX and bank1.pdx. Comparing the returned text with the name on disk would be wrong, because POSIX lists the directory while Windows looks the name up and may return the spelling it was given. std::filesystem::equivalent asks whether both paths lead to the same file, which is the property a caller needs. Its error_code overload turns an empty or missing path into a plain failed check instead of an exception.

The lookup also needs a negative case. BANK1 is a prefix of the file's name without its extension, so a comparison that stopped at the end of the shorter name would wrongly accept it. The test expects an empty path for that name. All checks before the cleanup, apart from the creation of the directory, are non-fatal, so a wrong lookup still reaches remove_all.

The counter needs a test of its own because its two functions are only useful together: a count means nothing without the right frequency. I take two counts around a sleep of 50 ms and convert the difference to milliseconds. At a frequency of 1,000,000,000, a difference of 50,000,000 counts gives 50 ms. If the layer stated 1,000,000 for the same counts, the result would be 50,000 ms, and the upper bound would reject it.

A fixed upper bound would make this test fail on a busy machine, where a sleep can run long. Instead, std::chrono::steady_clock is read before the first count and after the second, so its span encloses the counter's span, and the measured time may exceed it by at most 1 ms. The lower bound is 40 ms, which leaves room for a sleep that ends slightly early on a timer period. The header allows a frequency of 0 when there is no counter, but both supported systems should have one, so the test requires a positive value before it divides.

The includes grow with what the new tests use: file streams, paths, strings and error codes, as well as cstdint for the fixed-width types. The opening comment lists what the tests cover, so it has to mention the new subjects too. The counts of 2 and 4 stay as they are, since they show that the handler was called for each event, which the last recorded event alone cannot show.

@@ -1,6 +1,7 @@
-// The platform layer: run-time library loading, module paths, console events
-// reaching the handler without ending the process, and sleeps of about the
-// time asked for.
+// The platform layer: run-time library loading, module paths, files found
+// whatever the case of their names, console events reaching the handler
+// without ending the process, the process ending as such an event ends it, the
+// high-resolution counter, and sleeps of about the time asked for.
 #include "common/Platform.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -43,6 +49,24 @@
     EXPECT_TRUE(path.is_absolute());
 }
 
+// The path found may be spelled as the file is or as it was asked for; what
+// counts is that it leads to the file.
+TEST(Platform, FileIsFoundWhateverTheCaseOfItsName) {
+    namespace fs = std::filesystem;
+    const fs::path directory = fs::temp_directory_path() /
+                               ("platform-test-" + std::to_string(platform::counterValue()));
+    ASSERT_TRUE(fs::create_directory(directory));
+    const fs::path file = directory / "Bank1.pdx";
+    std::ofstream(file) << "samples";
+    for (const char* name : {"Bank1.pdx", "BANK1.PDX", "bank1.pdx"}) {
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(platform::findFileIgnoringCase(directory, name), file, error))
+            << name;
+    }
+    EXPECT_TRUE(platform::findFileIgnoringCase(directory, "BANK1").empty());
+    fs::remove_all(directory);
+}
+
 std::atomic<int> events{0};
 void countEvent() {
     events.fetch_add(1, std::memory_order_relaxed);
@@ -60,19 +84,40 @@
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (events.load() < 2 && std::chrono::steady_clock::now() < deadline)
+    while ((events.load() < 2 || platform::lastConsoleEvent() == 0) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(events.load(), 2);
+    EXPECT_EQ(platform::lastConsoleEvent(), CTRL_C_EVENT + 1);
 }
 #else
 TEST(Platform, ConsoleEventsReachTheHandlerAndDoNotEndTheProcess) {
     events = 0;
     platform::installConsoleEventHandler(countEvent);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         std::raise(signal);
+        EXPECT_EQ(platform::lastConsoleEvent(), signal);
+    }
     EXPECT_EQ(events.load(), 4);
 }
+
+// A shell must see the program ended by the signal, not by an exit of its
+// own. (Without SIGQUIT, whose default action may write a core file.)
+TEST(PlatformDeathTest, EndingAsAConsoleEventEndsByItsSignal) {
+    platform::installConsoleEventHandler(countEvent);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        std::raise(signal);
+        EXPECT_EXIT(platform::endAsConsoleEvent(platform::lastConsoleEvent()),
+                    testing::KilledBySignal(signal), "");
+    }
+}
 #endif
+
+// When no event has come, there is nothing to end as.
+TEST(Platform, EndingAsNoConsoleEventLeavesTheProcessRunning) {
+    platform::endAsConsoleEvent(0);
+    SUCCEED();
+}
 
 // CPU time counts work and not waiting.
 TEST(Platform, ProcessCpuTimeCountsWorkNotSleep) {
@@ -91,6 +136,22 @@
     EXPECT_GT(platform::processCpuMilliseconds() - afterSleep, 100.0);
 }
 
+// The counter's span lies within one of the steady clock, so that a sleep
+// that lasts long on a busy machine does no harm.
+TEST(Platform, CounterRunsAtTheFrequencyItStates) {
+    const std::int64_t frequency = platform::counterFrequency();
+    ASSERT_GT(frequency, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint64_t first = platform::counterValue();
+    platform::sleepMilliseconds(50);
+    const std::uint64_t counts = platform::counterValue() - first;
+    const std::chrono::duration<double, std::milli> enclosing =
+        std::chrono::steady_clock::now() - start;
+    const double measured = 1000.0 * static_cast<double>(counts) / static_cast<double>(frequency);
+    EXPECT_GE(measured, 40.0);
+    EXPECT_LE(measured, enclosing.count() + 1.0);
+}
+
 // The play loop and the board workers sleep 1 ms at a time. A sleep that
 // lasted a whole scheduler period (16 ms on Windows without a raised timer
 // resolution) would make 50 of them take 800 ms.
